The dialog tests check behaviour that all four preset cards share on only some of them. Half of the answers the question cards can give are never expected, the natural size of the delete card is not checked, and the resave card is not rendered. Cards of equal width also overwrite each other's saved picture. I want all four cards covered for blocking while stacked, the answer of each button, placement as the host changes size, relabelling after a language switch, and rendering with a picture per card, so that a fault in one card cannot hide behind another.

The four cards are separate classes that promise much the same thing. Each goes onto a DialogOverlayLayer, is centred and cut to fit, leaves the screen when a button is pressed and answers through a later message. The placement and delivery helpers in DialogCard are shared, but the wiring of the buttons, the callbacks and the labels belongs to each class. A check that passes for one card therefore says little about the wiring of the next.

The clearest gap is in the answers. The closing check of the delivery test expects exactly "yes", "delete" and "resave-cancel". The opposite answers, "no", "delete-cancel" and "resave", never appear in an expected list there. If the cancel button of CustomPresetDeleteDialog ran the delete callback, that list would still come out the same. For a deletion, this is the mistake I most want a test to catch.

The other gaps have the same shape. The language test compares the button text of the delete card and of the confirmation, but says nothing about the notice or the resave card, although both classes are LocaleListeners. The row checks assert the bounds of the resave card as 520 by 240 and the positions of the delete card's buttons, but those neighbouring lines do not assert the delete card's own bounds. The rendering loop runs over deletion, confirm and notice, and leaves the resave card out.

Copying each check once per class would close these gaps, but it would also bury the rule under four sets of constructors. Instead I want one small description per card: a name, its natural width and height, and a function that puts it on an overlay. That function returns a ShownCard, which owns the card as a juce::Component and lists its buttons, each paired with the answer it should give. A shared rule then becomes a loop over CARD_KINDS, and SCOPED_TRACE names the card when a check fails.

A value-parameterised gtest fixture would be the other obvious form. I prefer the loop because the rendering test already works that way, and because two of the new tests need all the cards alive together, which a run per parameter does not give. A plain function pointer is enough for the show function, since all state arrives through its two parameters.

There is one trap in building a ShownCard. CustomConfirmDialog::show and CustomNoticeDialog::show return a unique_ptr to the concrete type, and the button addresses have to be taken through it. Once the pointer has moved into the component slot it is empty, so each function fills the button list first and moves the card last. The delete and resave cards declare no show function, so their functions set both callbacks and then call DialogCard::present.

For the answers, each button gets a fresh card. The test triggers that button, then any other button of the same card, and waits for the first answer. Both clicks are posted before the message loop runs, so the second should be handled before the first answer arrives, which is the moment when a card could wrongly answer twice. A final flushMessages delivers anything still queued, so a second answer would show up in the list. The notice has one button and is pressed once, because its header does not promise what a repeated press does.

Take the confirmation with cancelButton pressed first. The present expected list holds only its "yes", so a wrong value for cancel passes unnoticed. The new test expects the list to be exactly "no", even though confirmButton is triggered straight afterwards. With confirmButton first it expects exactly "yes". The delete card gives "delete" and "delete-cancel" in the same way, and the resave card "resave" and "resave-cancel".

The present blocking check ends by comparing a count of answers with 1 and finding the button reachable again. It does not show what happens when one card leaves and others remain. The new test puts all four on the overlay, checks that each new one is the last child and so the frontmost, and answers them from the bottom up. Before each press the point (10, 10) must still hit the overlay, and only after the fourth answer may it hit host.button. A layer that stopped blocking on the first removal would fail at the second press.

Placement needs the natural sizes, which the card headers declare as WIDTH and HEIGHT. I start from a 1000 by 800 host, where every card fits, and then reduce only the height before reducing both. That middle step separates the two axes, so a card that shrank its width merely because its height did not fit would be caught. Returning to 1000 by 800 at the end confirms for each class that a card is not grown back.

For the resave card, 520 by 240, the values are easy to follow. In the large host it lies at (240, 280) in full size. At 1000 by 200 it becomes (240, 16, 520, 168), since 200 less 16 on each side leaves 168. At 400 by 200 it is (16, 16, 368, 168), and back in the large host it is (316, 316, 368, 168). All the differences are even, so no rounding rule enters the expectation.

For the languages I do not want to guess text keys for every label. It is enough to show each card in English, load German, and compare its button texts with those of a card of the same kind built after the switch. A card that ignores the change keeps its English labels and differs wherever the German text differs. The confirmation passes through the same loop because its texts belong to the caller, and I also pin "No" beside the existing "Yes".

In the rendering test the resave card joins the others, so its background colour is sampled as well. The saved pictures need attention too, because their names end in the card's width. The notice, the delete card and the confirmation are all 450 wide, so in English all three write presets-card-en-450.png and only the last survives. With the card's name in place of the width, the files become presets-card-en-delete.png, presets-card-en-notice.png and so on. Anyone who opens these pictures by hand has to expect the new names.

The comment in Host about the point (10, 10) speaks of a single blocking test, so it has to become plural. No existing check is dropped or loosened, and no production code is involved. What still has to be confirmed by running the suite is that the notice and resave cards relabel their buttons when the locale changes. LocaleListener asks implementers to re-read their texts, so they probably do.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace DialogLayerTests
 {
 /** A browser stand-in: a button under a full-size overlay, as the preset panel stacks them. */
@@ -39,7 +44,7 @@
 
     void resized() override
     {
-        // The button covers the point (10, 10) that the blocking test probes, while a card in this
+        // The button covers the point (10, 10) that the blocking tests probe, while a card in this
         // host starts at (16, 16).
         button.setBounds (0, 0, 60, 30);
         overlay.setBounds (getLocalBounds());
@@ -49,6 +54,77 @@
 
     juce::TextButton button;
     DialogOverlayLayer overlay;
+};
+
+using Answers = std::vector<juce::String>;
+
+/** A card on the overlay and its buttons, each beside the answer that it gives. */
+struct ShownCard
+{
+    std::unique_ptr<juce::Component> card;
+    std::vector<std::pair<juce::TextButton*, juce::String>> buttons;
+};
+
+// Each of these lists the buttons before it hands the card over, as the typed pointer is empty
+// afterwards.
+static ShownCard showConfirm (DialogOverlayLayer& overlay, Answers& answers)
+{
+    ShownCard shown;
+    auto card = CustomConfirmDialog::show (
+        &overlay, "Q", "M", [&answers] (bool yes) { answers.push_back (yes ? "yes" : "no"); }, "Yes", "No");
+    shown.buttons = { { &card->confirmButton, "yes" }, { &card->cancelButton, "no" } };
+    shown.card = std::move (card);
+    return shown;
+}
+
+static ShownCard showNotice (DialogOverlayLayer& overlay, Answers& answers)
+{
+    ShownCard shown;
+    auto card = CustomNoticeDialog::show (&overlay, "T", "M", [&answers] { answers.push_back ("ok"); });
+    shown.buttons = { { &card->okButton, "ok" } };
+    shown.card = std::move (card);
+    return shown;
+}
+
+static ShownCard showDelete (DialogOverlayLayer& overlay, Answers& answers)
+{
+    ShownCard shown;
+    auto card = std::make_unique<CustomPresetDeleteDialog> ("P");
+    card->deleteCallback = [&answers] { answers.push_back ("delete"); };
+    card->cancelCallback = [&answers] { answers.push_back ("delete-cancel"); };
+    DialogCard::present (*card, overlay);
+    shown.buttons = { { &card->deleteButton, "delete" }, { &card->cancelButton, "delete-cancel" } };
+    shown.card = std::move (card);
+    return shown;
+}
+
+static ShownCard showResave (DialogOverlayLayer& overlay, Answers& answers)
+{
+    ShownCard shown;
+    auto card = std::make_unique<CustomPresetResaveDialog> ("M");
+    card->confirmCallback = [&answers] { answers.push_back ("resave"); };
+    card->cancelCallback = [&answers] { answers.push_back ("resave-cancel"); };
+    DialogCard::present (*card, overlay);
+    shown.buttons = { { &card->confirmButton, "resave" }, { &card->cancelButton, "resave-cancel" } };
+    shown.card = std::move (card);
+    return shown;
+}
+
+/** One of the four cards: its natural size and how it gets onto an overlay. */
+struct CardKind
+{
+    const char* name;
+    int width;
+    int height;
+    ShownCard (*show) (DialogOverlayLayer&, Answers&);
+};
+
+/** What the rules that all cards share are run over. */
+const CardKind CARD_KINDS[] = {
+    { "confirm", CustomConfirmDialog::WIDTH, CustomConfirmDialog::HEIGHT, showConfirm },
+    { "notice", CustomNoticeDialog::WIDTH, CustomNoticeDialog::HEIGHT, showNotice },
+    { "delete", CustomPresetDeleteDialog::WIDTH, CustomPresetDeleteDialog::HEIGHT, showDelete },
+    { "resave", CustomPresetResaveDialog::WIDTH, CustomPresetResaveDialog::HEIGHT, showResave },
 };
 
 class DialogLayerTest : public WidgetTest::WidgetGuiTest
@@ -122,6 +198,39 @@
     EXPECT_EQ (host.getComponentAt (outsideCard), &host.button);
 }
 
+TEST_F (DialogLayerTest, OverlayBlocksUntilTheLastStackedCardIsAnswered)
+{
+    const juce::Point<int> outsideCard (10, 10);
+    Answers answers;
+    Answers expected;
+    std::vector<ShownCard> stack;
+
+    for (const auto& kind : CARD_KINDS)
+    {
+        SCOPED_TRACE (kind.name);
+        stack.push_back (kind.show (host.overlay, answers));
+        // Children are kept from back to front, so the newest card has to be the last of them.
+        EXPECT_EQ (host.overlay.getNumChildComponents(), (int) stack.size());
+        EXPECT_EQ (host.overlay.getChildComponent ((int) stack.size() - 1), stack.back().card.get());
+    }
+
+    // Answered from the bottom up, so that a card leaves while others still lie above it.
+    for (const auto& shown : stack)
+    {
+        EXPECT_EQ (host.getComponentAt (outsideCard), &host.overlay);
+
+        const auto& [button, answer] = shown.buttons.back();
+        expected.push_back (answer);
+        button->triggerClick();
+        TessaryTest::pumpMessagesUntil ([&answers, &expected] { return answers.size() >= expected.size(); }, 2000);
+
+        EXPECT_EQ (answers, expected);
+        EXPECT_EQ (shown.card->getParentComponent(), nullptr);
+    }
+
+    EXPECT_EQ (host.getComponentAt (outsideCard), &host.button);
+}
+
 TEST_F (DialogLayerTest, EveryCardDeliversOneAnswerAfterLeavingTheScreen)
 {
     std::vector<juce::String> answers;
@@ -163,6 +272,34 @@
     EXPECT_EQ (host.overlay.getNumChildComponents(), 0);
 }
 
+TEST_F (DialogLayerTest, EachButtonGivesItsOwnAnswerAndTheFirstPressDecides)
+{
+    for (const auto& kind : CARD_KINDS)
+    {
+        // Every card has at least one button; the first round tells how many there are.
+        size_t buttonCount = 1;
+
+        for (size_t pressed = 0; pressed < buttonCount; ++pressed)
+        {
+            Answers answers;
+            const auto shown = kind.show (host.overlay, answers);
+            buttonCount = shown.buttons.size();
+            const auto& [button, answer] = shown.buttons[pressed];
+            SCOPED_TRACE (juce::String (kind.name) + ": " + answer);
+
+            button->triggerClick();
+            for (const auto& other : shown.buttons)
+                if (other.first != button)
+                    other.first->triggerClick();
+
+            TessaryTest::pumpMessagesUntil ([&answers] { return !answers.empty(); }, 2000);
+            // Delivers a second answer too, should a card wrongly have posted one.
+            TessaryTest::flushMessages();
+            EXPECT_EQ (answers, Answers { answer });
+        }
+    }
+}
+
 TEST_F (DialogLayerTest, CardsAreCentredShrunkAndNeverGrownBack)
 {
     auto card = CustomConfirmDialog::show (&host.overlay, "Q", "M", {}, "Yes", "No");
@@ -186,6 +323,30 @@
     EXPECT_EQ (wide.confirmButton.getBounds(), juce::Rectangle<int> (235, 190, 183, 40));
 }
 
+TEST_F (DialogLayerTest, EveryCardIsCutOnlyOnTheAxisThatLacksRoom)
+{
+    for (const auto& kind : CARD_KINDS)
+    {
+        SCOPED_TRACE (kind.name);
+        Answers answers;
+        host.setSize (1000, 800);
+        const auto shown = kind.show (host.overlay, answers);
+        const int left = (1000 - kind.width) / 2;
+        const int top = (800 - kind.height) / 2;
+        EXPECT_EQ (shown.card->getBounds(), juce::Rectangle<int> (left, top, kind.width, kind.height));
+
+        // Only the height is short: 200 - 32 = 168.
+        host.setSize (1000, 200);
+        EXPECT_EQ (shown.card->getBounds(), juce::Rectangle<int> (left, 16, kind.width, 168));
+
+        host.setSize (400, 200);
+        EXPECT_EQ (shown.card->getBounds(), juce::Rectangle<int> (16, 16, 368, 168));
+
+        host.setSize (1000, 800);
+        EXPECT_EQ (shown.card->getBounds(), juce::Rectangle<int> (316, 316, 368, 168));
+    }
+}
+
 TEST_F (DialogLayerTest, ButtonRowsOfTheOtherCards)
 {
     CustomNoticeDialog notice ("T", "M");
@@ -196,6 +357,7 @@
     // A single button is centred, (450 - 120) / 2 = 165. Pairs sit 20 from either side, so Delete
     // starts at 450 - 20 - 120 = 310.
     EXPECT_EQ (notice.okButton.getBounds(), juce::Rectangle<int> (165, 170, 120, 40));
+    EXPECT_EQ (deletion.getBounds(), juce::Rectangle<int> (0, 0, 450, 250));
     EXPECT_EQ (deletion.cancelButton.getBounds(), juce::Rectangle<int> (20, 190, 120, 40));
     EXPECT_EQ (deletion.deleteButton.getBounds(), juce::Rectangle<int> (310, 190, 120, 40));
     EXPECT_EQ (resave.getBounds(), juce::Rectangle<int> (0, 0, 520, 240));
@@ -237,6 +399,29 @@
     // The preset name has to survive the rebuilding of the message.
     EXPECT_TRUE (deletion.getMessage().contains ("\"P\""));
     EXPECT_EQ (confirm.confirmButton.getButtonText(), "Yes") << "a confirmation keeps the caller's texts";
+    EXPECT_EQ (confirm.cancelButton.getButtonText(), "No");
+}
+
+TEST_F (DialogLayerTest, CardsOnScreenMatchCardsBuiltAfterALanguageChange)
+{
+    Answers answers;
+    std::vector<ShownCard> builtInEnglish;
+    for (const auto& kind : CARD_KINDS)
+        builtInEnglish.push_back (kind.show (host.overlay, answers));
+
+    LocaleManager::getInstance().loadLocale ("de");
+    TessaryTest::flushMessages();
+
+    for (size_t i = 0; i < std::size (CARD_KINDS); ++i)
+    {
+        SCOPED_TRACE (CARD_KINDS[i].name);
+        // A new card reads its labels in German. The confirmation gets the caller's texts both
+        // times, so it has to match as well.
+        const auto fresh = CARD_KINDS[i].show (host.overlay, answers);
+
+        for (size_t b = 0; b < fresh.buttons.size(); ++b)
+            EXPECT_EQ (builtInEnglish[i].buttons[b].first->getButtonText(), fresh.buttons[b].first->getButtonText());
+    }
 }
 
 TEST_F (DialogLayerTest, CardsRenderTheirPaletteAndTexts)
@@ -253,11 +438,19 @@
                                      LocaleManager::getInstance().getString ("presetpanel_factory_reset_message"), "OK",
                                      "Cancel");
         CustomNoticeDialog notice ("Notice", "Line one\nLine two");
-
-        // The base pointer type is spelled out because the three cards have different types, from
-        // which no common one would be deduced.
-        for (auto* card : std::initializer_list<juce::Component*> { &deletion, &confirm, &notice })
+        CustomPresetResaveDialog resave ("Line one\nLine two");
+
+        // The names keep the saved pictures apart, as three of the cards have the same width.
+        const std::pair<const char*, juce::Component*> cards[] = {
+            { "delete", &deletion },
+            { "confirm", &confirm },
+            { "notice", &notice },
+            { "resave", &resave },
+        };
+
+        for (const auto& [name, card] : cards)
         {
+            SCOPED_TRACE (name);
             const auto image = WidgetTest::render (*card);
             // Below the radial wash's reach the card shows its background, the wash's edge over it.
             const auto cardColour = TemplateConstantsV2::DialogOverlay::BACKGROUND.overlaidWith (
@@ -269,8 +462,7 @@
             // The band across the top is where the title belongs; this proves that something is
             // drawn there, not what it says.
             EXPECT_FALSE (WidgetTest::findInk (image, { 20, 15, card->getWidth() - 40, 35 }).isEmpty()) << language;
-            WidgetTest::savePng (image, "presets-card-" + juce::String (language) + "-"
-                                            + juce::String (card->getWidth()) + ".png");
+            WidgetTest::savePng (image, "presets-card-" + juce::String (language) + "-" + name + ".png");
         }
 
         const auto title = LocaleManager::getInstance().getString ("presetdialog_delete_title");
